The store keeps running counts of how each sent character was copied, next to the sessions themselves. After a refused write, a wait for a lock, two processes recording together or a full disk, the tests look at the number of sessions only. A lost or doubled count would therefore pass. Where counts are checked, some checks are loose: a sum, a lower bound, or a few expected entries.

Please have these tests state the exact counts they expect, and report a pair that the store lists twice. Also cover practice recorded into an updated first-version file that already holds counts.

The store writes, among other things, two for a receiving session that matter here: a session row, and additions to a running tally per source, sent character and typed character. The reports read those running counts instead of going through the pairs of all sessions again. A tally that drifts away from the sessions therefore gives the learner wrong figures, and nothing later corrects it. That makes the tally the part where a concurrency or recovery mistake does lasting harm.

The recovery checks look at the other part. After the lock is released, the test records again and expects one session. After the two waiting cases it expects two sessions, after the two competing processes twenty, and after the full disk one. None of these places reads the counts. A session row is a plain insert, while a tally entry is an existing number that has to grow, so the entry is the more likely of the two to lose an addition.

The two-process case shows this best. Each child records ten copies of KMR, so K/K, M/M and R/R should each end at 20. Suppose one child overwrites an addition of the other, so that K/K ends at 19. The present check compares the number of sessions with 20, finds 20 and passes. With the exact counts stated, the expected map has 20 for K/K and the file has 19, so the test fails and prints both maps.

The killed-writer test does look at the tally, but it adds up all counts and compares the sum with 1200 for each kept session. With 43 sessions kept, the sum must be 51600. A store that booked every M/M under K/K would have 51600 for K/K alone, and the sum would still agree. If I expect 600 for each pair per session instead, both K/K and M/M must be 25800, and that mistake shows. The new check is strictly stronger, because two exact counts also fix their sum.

Other existing checks are loose in different ways. In the first test that reads counts, the total over all sources is probed for three entries: K/K 3, M/M 2 and the surplus M. A wrong extra pair in that total would go unnoticed. In the test of the second-version file, the old R/S count is accepted if it is at least 4, and the pairs that the new comparison adds are not looked at. A count of 5 would pass there, and so would a new session whose positional pairs are missing.

The comparisons that are already exact put tuples of sent, typed and count into a `std::set`. That removes any dependence on row order, which is right, but a set also swallows a repeated row. If the store returned K/K 2 twice, the set would hold it once and the comparison would succeed, although a report adding up the rows would get 4. The rows are supposed to be one per pair, so I want a repetition to be a failure of its own.

So I gather the rows in a map from the pair to its count. `TallyCounts` is that map, and `ByPair` fills it from the list that `Tallies` or `AlignedTallies` returns. When `emplace` reports that a pair is already present, `ByPair` records a failure with the two character codes. It uses `EXPECT_TRUE` because the fatal assertions of the test framework cannot be used in a function that returns a value, and the comparison that follows is still useful after such a failure.

I considered comparing the returned `QList<CharTally>` directly, since `CharTally` has an equality operator. That would tie the tests to the order of the rows, which the interface does not promise. A multiset of tuples would keep repeated rows visible, but it would leave the conversion loop repeated in each test. The map fits better because one pair with one count is exactly what the running tally means.

Many of the expected results are texts copied without a mistake, so a second small helper, `RightCopies`, builds them from the text and the number of times it was copied. I could instead derive the expectation from `SessionRecord::Pairs`, but the store works from the same records, so a mistake in the pairing would then appear on both sides and cancel out. For copies with mistakes I keep the expected pairs written out by hand, as the first test that reads counts already does.

For the second-version file the positional pairs follow from the two texts. Without its spaces the copy is PRISCQTESTDE, twelve characters, which are laid over the twelve letters of the sent text up to the D. Only P/P is right. The others are A/R, R/I, I/S, S/C, C/Q, Q/T, T/E, E/S, S/T, T/D and D/E, which are the 11 errors that the test already expects. With the old R/S at 4, the whole tally has thirteen entries, and the lower bound can become an exact 4.

That example also shows what is still untested: none of the new pairs meets the old one, so an old count is kept but does not have to grow. `MakeFirstVersion` already leaves a file with K/K 3 under lesson/4/1, so I use it for a separate test. A session of that lesson with KMK copied as KMM adds K/K, M/M and K/M, which makes K/K 4. A session of the same lesson number in the other character mode has another key, so it must leave that 4 alone and raise only the total to 5.

In that test I first read the file with read-only access and expect K/K 3. This confirms the starting point before anything is updated, which matters because the builder does not check its own statements. After recording I close the store and read through a new one, so that the counts come from the file. I rely on the update accepting a file from this builder; its tables have the columns of the first version, so it probably does, but that is worth confirming on the first run.

In the lock test I read the tally after the second `Record` has succeeded, not while the other connection still holds its transaction. What the store may read in between is a separate question, and the refused attempt is sufficiently covered afterwards: anything it left behind would make K/K or M/M 2 instead of 1. The full-disk test follows the same reasoning, with the counts read after the retry. That test still runs only where a small file system can be mounted.

No check gets weaker. The session counts stay, the sums and bounds give way to exact maps that imply them, and the sending test still requires that M/N is absent from the receiving total and present under the session's own key. The word file also gets a check under its own key, so the split between sources is pinned as well as their sum. The helpers need only the standard `map` and `utility` headers, and `set` is still required for the ids in the killed-writer test.

@@ -28,9 +28,11 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Qt's database drivers need an application object. It is made once and never deleted, and argc
@@ -114,6 +116,33 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Counts by pair, the sent character first and the typed one second. Comparing maps makes a check
+// independent of the order in which the store returns its rows.
+using TallyCounts = std::map<std::pair<char16_t, char16_t>, int64_t>;
+
+// Turns the store's rows into counts by pair. A pair that is listed twice is reported here,
+// because the map keeps only the first of the two rows and the caller's comparison could still
+// succeed.
+TallyCounts ByPair(const QList<CharTally> &tallies)
+{
+    TallyCounts counts;
+    for (const CharTally &t : tallies) {
+        const bool added = counts.emplace(std::pair(t.sent, t.typed), t.count).second;
+        EXPECT_TRUE(added) << "the pair " << int(t.sent) << "/" << int(t.typed) << " is listed twice";
+    }
+    return counts;
+}
+
+// The counts that remain when a text is copied without a mistake the given number of times. The
+// text must not contain spaces, which leave no pair in the store.
+TallyCounts RightCopies(const QString &text, int64_t times)
+{
+    TallyCounts counts;
+    for (const QChar c : text)
+        counts[{c.unicode(), c.unicode()}] += times;
+    return counts;
 }
 
 class SqliteProgressStoreTest : public ::testing::Test {
@@ -187,26 +216,23 @@
 
     // Lesson 5 MFJ: K/K twice, M/M once, M/N once, K/M once... counted by hand:
     // "KMK" vs "KMM": K/K, M/M, K/M.  "KM RS" vs "KN RS": K/K, M/N, R/R, S/S.
-    const QList<CharTally> lesson = store.Tallies(ProgressSource::Lesson(4, 1).Key());
-    // A set makes the check independent of the order in which the store returns the tallies.
-    std::set<std::tuple<char16_t, char16_t, int64_t>> got;
-    for (const CharTally &t : lesson)
-        got.insert({t.sent, t.typed, t.count});
     // K/K is 2 because both sessions of this lesson add one. The space between KM and RS leaves no
     // pair.
-    const std::set<std::tuple<char16_t, char16_t, int64_t>> expected = {
-        {u'K', u'K', 2}, {u'M', u'M', 1}, {u'K', u'M', 1}, {u'M', u'N', 1}, {u'R', u'R', 1}, {u'S', u'S', 1}};
-    EXPECT_EQ(got, expected);
+    const TallyCounts lesson = {{{u'K', u'K'}, 2}, {{u'M', u'M'}, 1}, {{u'K', u'M'}, 1},
+                                {{u'M', u'N'}, 1}, {{u'R', u'R'}, 1}, {{u'S', u'S'}, 1}};
+    EXPECT_EQ(ByPair(store.Tallies(ProgressSource::Lesson(4, 1).Key())), lesson);
+
+    // The word file is counted under its own key. The surplus M is stored with 0 as the sent
+    // character.
+    const TallyCounts wordFile = {{{u'K', u'K'}, 1}, {{u'M', u'M'}, 1}, {{u'\0', u'M'}, 1}};
+    EXPECT_EQ(ByPair(store.Tallies(sessions[1].source.Key())), wordFile);
 
     // All sources together add the word file's K/K, M/M and the surplus M.
-    got.clear();
-    for (const CharTally &t : store.Tallies())
-        got.insert({t.sent, t.typed, t.count});
-    // The lesson's two K/K and the word file's one make 3. In the same way M/M is 1 + 1 = 2, and
-    // the surplus M is stored with 0 as the sent character.
-    EXPECT_TRUE(got.count({u'K', u'K', 3}));
-    EXPECT_TRUE(got.count({u'M', u'M', 2}));
-    EXPECT_TRUE(got.count({char16_t(0), u'M', 1}));
+    // The lesson's two K/K and the word file's one make 3. In the same way M/M is 1 + 1 = 2. The
+    // other pairs occur in one source only and keep their count.
+    const TallyCounts all = {{{u'K', u'K'}, 3}, {{u'M', u'M'}, 2}, {{u'K', u'M'}, 1}, {{u'M', u'N'}, 1},
+                             {{u'R', u'R'}, 1}, {{u'S', u'S'}, 1}, {{u'\0', u'M'}, 1}};
+    EXPECT_EQ(ByPair(store.Tallies()), all);
 }
 
 TEST_F(SqliteProgressStoreTest, NewFileCarriesTheSchemaVersion)
@@ -310,6 +336,8 @@
     // shows that the refused attempt left nothing behind.
     EXPECT_TRUE(store.Record(r));
     EXPECT_EQ(store.Sessions().size(), 1);
+    // The same goes for the tally: a count of 2 would come from the refused attempt.
+    EXPECT_EQ(ByPair(store.Tallies()), RightCopies(QStringLiteral("KM"), 1));
 }
 
 // Another program holds the file for a while: opening and recording wait for
@@ -375,8 +403,9 @@
     }
     SqliteProgressStore store(path);
     ASSERT_EQ(store.Open(), IProgressStore::State::Ready);
-    // One session from each of the two cases.
+    // One session from each of the two cases, and each of them counted once.
     EXPECT_EQ(store.Sessions().size(), 2);
+    EXPECT_EQ(ByPair(store.Tallies()), RightCopies(QStringLiteral("KM"), 2));
 }
 
 // Two windows start at the same moment on a new file and each record ten
@@ -425,6 +454,9 @@
     SqliteProgressStore store(path);
     ASSERT_EQ(store.Open(), IProgressStore::State::Ready);
     EXPECT_EQ(store.Sessions().size(), 20);
+    // Both writers raise the same three counts all the time. If one of them overwrote an addition
+    // of the other, all twenty sessions would be there but a count would be below 20.
+    EXPECT_EQ(ByPair(store.Tallies()), RightCopies(QStringLiteral("KMR"), 20));
 }
 
 TEST_F(SqliteProgressStoreTest, ProcessKilledWhileWritingLosesNoCommittedResult)
@@ -484,14 +516,11 @@
     // the writer went on after the fortieth id was read.
     for (int64_t c : committed)
         EXPECT_TRUE(kept.count(c)) << "committed result " << c << " is missing";
-    // Every kept session carries its whole tally: 1200 pairs each.
-    int64_t pairs = 0;
-    for (const CharTally &t : store.Tallies())
-        pairs += t.count;
+    // Every kept session carries its whole tally: 600 K/K and 600 M/M each.
     // Holds only if a session and its tally are committed together. With 43 sessions kept, for
-    // example, the counts must add up to 51600; a session saved without its tally would leave 1200
-    // too few.
-    EXPECT_EQ(pairs, int64_t(kept.size()) * 1200);
+    // example, both counts must be 25800; a session saved without its tally would leave each of
+    // them 600 too low, and one saved with half of it would leave them unequal.
+    EXPECT_EQ(ByPair(store.Tallies()), RightCopies(QStringLiteral("KM"), int64_t(kept.size()) * 600));
     RawFile raw(path);
     EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
@@ -548,18 +577,13 @@
     EXPECT_DOUBLE_EQ(sessions[0].sentWpm, 0.0) << "receiving sessions carry no sending figures";
     EXPECT_EQ(sessions[0].decodedChars, 0);
 
-    std::set<std::tuple<char16_t, char16_t, int64_t>> all;
-    for (const CharTally &t : store.Tallies())
-        all.insert({t.sent, t.typed, t.count});
     // Without a key the store adds up the receiving sources alone. Had the keyed session been
     // included, K/K would be 2 and M/N would appear.
-    EXPECT_EQ(all, (std::set<std::tuple<char16_t, char16_t, int64_t>>{{u'K', u'K', 1}, {u'M', u'M', 1}}));
-    std::set<std::tuple<char16_t, char16_t, int64_t>> sent;
+    EXPECT_EQ(ByPair(store.Tallies()), RightCopies(QStringLiteral("KM"), 1));
     // Asked for by its own key, the sending session's tally is there, so it was stored and just
     // kept out of the total.
-    for (const CharTally &t : store.Tallies(keyed.source.Key()))
-        sent.insert({t.sent, t.typed, t.count});
-    EXPECT_EQ(sent, (std::set<std::tuple<char16_t, char16_t, int64_t>>{{u'K', u'K', 1}, {u'M', u'N', 1}}));
+    const TallyCounts sent = {{{u'K', u'K'}, 1}, {{u'M', u'N'}, 1}};
+    EXPECT_EQ(ByPair(store.Tallies(keyed.source.Key())), sent);
 }
 
 TEST_F(SqliteProgressStoreTest, AFileOfTheFirstVersionIsUpdatedAndKeepsItsSessions)
@@ -670,24 +694,24 @@
     EXPECT_EQ(sessions[1].alignedExtra, 0);
 
     // The aligned tally holds the new session only: no "sent R, typed S".
-    std::set<std::tuple<char16_t, char16_t, int64_t>> aligned;
-    for (const CharTally &t : store.AlignedTallies(ProgressSource::Lesson(1, 0).Key()))
-        aligned.insert({t.sent, t.typed, t.count});
     // The counts add up to the 12 right characters and the one missed A. Word spaces are not
     // tallied.
-    EXPECT_EQ(aligned, (std::set<std::tuple<char16_t, char16_t, int64_t>>{
-                           {u'A', 0, 1}, {u'C', u'C', 1}, {u'D', u'D', 1}, {u'E', u'E', 2}, {u'I', u'I', 1},
-                           {u'P', u'P', 1}, {u'Q', u'Q', 1}, {u'R', u'R', 1}, {u'S', u'S', 2}, {u'T', u'T', 2}}));
+    const TallyCounts aligned = {{{u'A', u'\0'}, 1}, {{u'C', u'C'}, 1}, {{u'D', u'D'}, 1}, {{u'E', u'E'}, 2},
+                                 {{u'I', u'I'}, 1},  {{u'P', u'P'}, 1}, {{u'Q', u'Q'}, 1}, {{u'R', u'R'}, 1},
+                                 {{u'S', u'S'}, 2},  {{u'T', u'T'}, 2}};
+    EXPECT_EQ(ByPair(store.AlignedTallies(ProgressSource::Lesson(1, 0).Key())), aligned);
     // The old session has no aligned tally, so the total over all sources equals that of this one
     // lesson.
     EXPECT_EQ(store.AlignedTallies(), store.AlignedTallies(ProgressSource::Lesson(1, 0).Key()));
     // The positional tally goes on as before, the old count included.
-    bool oldCount = false;
-    // The old file held a count of 4 for this pair. The new comparison has no R/S of its own, so
-    // finding at least 4 shows that the update kept the old row.
-    for (const CharTally &t : store.Tallies(ProgressSource::Lesson(1, 0).Key()))
-        oldCount = oldCount || (t.sent == u'R' && t.typed == u'S' && t.count >= 4);
-    EXPECT_TRUE(oldCount);
+    // The old file held a count of 4 for R/S. The new comparison has no R/S of its own, so exactly
+    // 4 shows that the update kept the old row as it was. The other twelve pairs are the new
+    // session's: P/P and the 11 errors that follow the dropped A.
+    const TallyCounts positional = {{{u'R', u'S'}, 4}, {{u'P', u'P'}, 1}, {{u'A', u'R'}, 1}, {{u'R', u'I'}, 1},
+                                    {{u'I', u'S'}, 1}, {{u'S', u'C'}, 1}, {{u'C', u'Q'}, 1}, {{u'Q', u'T'}, 1},
+                                    {{u'T', u'E'}, 1}, {{u'E', u'S'}, 1}, {{u'S', u'T'}, 1}, {{u'T', u'D'}, 1},
+                                    {{u'D', u'E'}, 1}};
+    EXPECT_EQ(ByPair(store.Tallies(ProgressSource::Lesson(1, 0).Key())), positional);
 
     // The migrated file keeps answers and pileup runs too, each in its own
     // table, a missing answer time as no time; they survive reopening.
@@ -856,6 +880,39 @@
     EXPECT_TRUE(store.Sessions().isEmpty());
     SessionRecord r = Lesson(1, 1, 0, QStringLiteral("KM"), QStringLiteral("KM"), 100);
     EXPECT_TRUE(store.Record(r));
+}
+
+TEST_F(SqliteProgressStoreTest, PracticeAfterAnUpdateAddsToTheCountsOfTheOldFile)
+{
+    // The file made here holds K/K 3 for lesson 4 in MFJ mode, the key "lesson/4/1".
+    MakeFirstVersion(path);
+    const TallyCounts old = RightCopies(QStringLiteral("K"), 3);
+    {
+        // Confirms the starting point before anything is updated.
+        SqliteProgressStore reader(path, SqliteProgressStore::Access::ReadOnly);
+        ASSERT_EQ(reader.Open(), IProgressStore::State::ReadOnly);
+        EXPECT_EQ(ByPair(reader.Tallies()), old);
+    }
+    {
+        SqliteProgressStore store(path);
+        ASSERT_EQ(store.Open(), IProgressStore::State::Ready);
+        EXPECT_EQ(ByPair(store.Tallies()), old) << "the update alone changes no count";
+        SessionRecord same = Lesson(600, 4, 1, QStringLiteral("KMK"), QStringLiteral("KMM"), 67);
+        ASSERT_TRUE(store.Record(same));
+        // The same lesson number in the other mode is another source.
+        SessionRecord otherMode = Lesson(700, 4, 0, QStringLiteral("KM"), QStringLiteral("KM"), 100);
+        ASSERT_TRUE(store.Record(otherMode));
+    }
+    // Read through a new store, so that the counts come from the file.
+    SqliteProgressStore store(path);
+    ASSERT_EQ(store.Open(), IProgressStore::State::Ready);
+    EXPECT_EQ(store.Sessions().size(), 3);
+    // "KMK" vs "KMM" gives K/K, M/M and K/M, so the old 3 becomes 4.
+    const TallyCounts lesson = {{{u'K', u'K'}, 4}, {{u'M', u'M'}, 1}, {{u'K', u'M'}, 1}};
+    EXPECT_EQ(ByPair(store.Tallies(ProgressSource::Lesson(3, 1).Key())), lesson);
+    EXPECT_EQ(ByPair(store.Tallies(ProgressSource::Lesson(3, 0).Key())), RightCopies(QStringLiteral("KM"), 1));
+    const TallyCounts all = {{{u'K', u'K'}, 5}, {{u'M', u'M'}, 2}, {{u'K', u'M'}, 1}};
+    EXPECT_EQ(ByPair(store.Tallies()), all);
 }
 
 TEST_F(SqliteProgressStoreTest, ReadingOnlyChangesNothing)
@@ -997,6 +1054,8 @@
     EXPECT_TRUE(running.Record(first)) << running.Problem().toStdString();
     // The session refused while the disk was full was not queued, so the retry leaves exactly one.
     EXPECT_EQ(running.Sessions().size(), 1);
+    // Nor did the refused session leave counts of its own.
+    EXPECT_EQ(ByPair(running.Tallies()), RightCopies(QStringLiteral("KM"), 1));
 
     // A file left without tables by a full disk is made anew at the next start.
     const QString other = mountPoint + QStringLiteral("/empty.sqlite");
